Checking whether a local socket name is being served costs far more than it needs to. `localNameServed()` goes through the kernel's Unix socket table, and for each row it examines it sets up a text stream and copies the columns into separate strings, although it only uses two of them. On a machine with many open sockets that work grows with every row, and the launch code relies on this check. Please make the scan cheap per row. The answer must stay the same for every name, including names that only have accepted connections left.

`localNameServed()` reads `/proc/net/unix` with `std::getline` and, for each row after the heading, constructs a `std::istringstream` from the line. That copies the line into the stream's buffer and initialises the stream's state and locale. It then declares eight `std::string` objects and extracts the columns into them one by one. Only `flags` and `path` are ever used; the other six strings exist just to step over columns.

The cost is paid before the function knows whether the row matters. The comparison with `want` comes after the whole extraction, so a row for an unrelated socket is as expensive as the one being looked for. The table covers the sockets of all processes, so a desktop session can easily have many hundreds of rows, and a name that nobody serves forces the scan to the end. `sbox_launch.cpp` returns this result for a pipe name, probably while waiting for the helper to come up, in which case the full scan is also repeated.

The line is already in memory and stays untouched until the next `std::getline`, so the columns can be views into it. I want a small `takeField` that takes one field off the front of a `std::string_view`, and a `rowListensOn` that steps over three columns, keeps Flags, steps over three more and compares Path. A row then needs no stream and no string per column. The `line` buffer is already reused between rows, so reading itself can stay as it is.

`base/text.h` offers `splitFields`, which looks like a ready answer, but it returns a vector, so it would still build a container for each row. It also splits at Unicode white space, so a socket name containing U+00A0 would be cut where it probably is not cut today. Another option is to skip lines that do not contain `want` and keep the stream for the rest. That is shorter, but accepted sockets carry the same path as their listener, so a busy name would still pay for a stream per connection. It would also put a loose substring match beside the exact field comparison.

Take `want` equal to `@qm` and the row `ffff8880: 00000002 00000000 00010000 0001 01 4242 @qm`. Today the stream fills all eight strings, `path` equals `want`, and `strtoul` turns `00010000` into 0x10000, so the result is true. With the views, the first three calls drop `ffff8880:`, `00000002` and `00000000`, the fourth gives `00010000`, the next three drop `0001`, `01` and `4242`, and the last gives `@qm`, so the result is again true. If the row has `00000000` in Flags, as an accepted socket does, both forms reject it and the scan moves on to the next row.

A socket without a name has a row that ends after Inode. Today the last extraction fails and the loop continues. In the new form `takeField` returns an empty view once the row is used up, and that cannot equal `want`, which always starts with `@`. Rows cut even shorter behave the same way, because `std::min` turns the `npos` of the blank search into the remaining size. Field boundaries also stay put: I split at the six ASCII white-space characters that stream extraction recognises in the classic locale, so a path containing a blank still yields just its first part.

The flag value deserves some care, because a `std::string_view` is not null-terminated and `strtoul` expects a terminator. I copy Flags into a `std::string` at that point, which happens only for a row whose path has already matched and involves only a few characters. This keeps the same base 16 parsing and the same 0x10000 mask. The notes on the column layout and on accepted sockets belong beside the code that reads a row, so they move there, and `<sstream>` is no longer needed.

Tests should pin down the answers rather than the speed. A name should read as served while a `LocalListener` holds it and as not served before that. The most useful case is a listener that accepts a client and is then closed while the accepted `LocalSocket` stays open: the path is still in the table, but without the listening flag, so the result must be false. A name that is only a prefix of a served name should also give false.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "base/text.h"
@@ -34,6 +33,31 @@
 
 Error sysError(std::string_view what, int err) {
   return Error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Takes the next blank-separated field off the front of `row`, empty when none is left. The field
+// is a view into the same text, so skipping a column costs no copy.
+std::string_view takeField(std::string_view& row) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // Either search gives npos when it runs off the end; min() and substr() cut that to the size.
+  row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+  const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// Whether a row of /proc/net/unix is a listening socket bound to `path`. The columns are "Num
+// RefCount Protocol Flags Type St Inode Path"; a listening socket has __SO_ACCEPTCON (0x10000) in
+// Flags, an abstract name reads "@name". `path` must not be empty: a socket without a name has no
+// Path column, which reads as an empty field here.
+bool rowListensOn(std::string_view row, std::string_view path) {
+  for (int i = 0; i < 3; ++i) takeField(row);  // Num, RefCount, Protocol
+  const std::string_view flags = takeField(row);
+  for (int i = 0; i < 3; ++i) takeField(row);  // Type, St, Inode
+  if (takeField(row) != path) return false;
+  // Sockets accepted from a listener show the same path without this flag: Flags 00010000
+  // matches, 00000000 does not. strtoul() needs a terminated string, hence the copy.
+  return (std::strtoul(std::string(flags).c_str(), nullptr, 16) & 0x10000UL) != 0;
 }
 
 // The leading zero byte marks an abstract name, and the returned length tells the kernel where it
@@ -51,21 +75,13 @@
 }  // namespace
 
 bool localNameServed(std::string_view name) {
-  // /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path"; a listening socket has
-  // __SO_ACCEPTCON (0x10000) in Flags, an abstract name reads "@name".
   std::ifstream in("/proc/net/unix");
   const std::string want =
       "@" + std::string(name.substr(0, std::min(name.size(), sizeof(sockaddr_un::sun_path) - 1)));
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string num, refs, proto, flags, type, st, inode, path;
-    if (!(fields >> num >> refs >> proto >> flags >> type >> st >> inode >> path)) continue;
-    if (path != want) continue;
-    // Sockets accepted from a listener show the same path without this flag, so the scan goes on
-    // past them: Flags 00010000 matches, 00000000 does not.
-    if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x10000UL) != 0) return true;
+    if (rowListensOn(line, want)) return true;
   }
   return false;
 }
